The rename page never shows the result of its choices. The user sets a template, a suffix, a file-name case and a destination folder, but has to imagine the finished file name. A relative or "~" folder only turns into a full path when the page is left. While the page is being edited, on either tab, it should show sample source names with the output names they would get, and the folder the files would go to. A template that would be refused, or a blank folder box, should be pointed out there too. Stored values and existing signals stay the same.

The page collects four choices that together decide an output path: the renaming template with its suffix, the file-name case, the output format handed in through ShowFileExt, and the destination folder. None of the code I am about to touch combines them. ShowFileExt starts from ExampleExtension(format), which is only an extension, and the destination box holds whatever was typed. A user who wants to know what the run will write has to put the name together mentally.

The folder half is the more surprising one. CheckInput passes the trimmed text through AbsoluteTypedFolder and writes the result back into the box, and its comment explains why: "~/web" or "web" would otherwise land in whatever folder the program was started from. That rule is sensible, but the user only sees its effect when trying to leave the page. A relative folder therefore becomes a home-folder path at the last moment, just before EnsureFolder deals with it.

I want a small group below the tab widget, above the watermark row, holding two labels. One lists sample source names with their output names, and the other says where the files go. I place it outside the tabs because the name is decided on one tab and the folder on the other. If each tab carried its own half, the user would have to switch back and forth to see the whole result.

For the names I call MakeOutputName instead of joining strings here. The naming header says it covers the template or the source's own name, the suffix, the extension and the case rule, so the sample follows the same rules as the other users of that function. Gluing together the template text, a formatted number and the extension label would duplicate those rules in the window, and the two would drift as soon as a suffix kind changed. One TLetterState is shared by the sample files of each refresh, because the letter suffixes keep their position in it.

Two samples, photo1.jpg and photo2.jpg, are enough to show how numbering or lettering advances. Take the template filename, the two-digit suffix, the uppercase choice and JPEG output. Today the page shows those as separate controls, with nothing that spells out a name. With the example group, the first line should read "photo1.jpg becomes FILENAME_01.JPG" and the second should end in FILENAME_02.JPG. With renaming off and PNG output, the first line should become "photo1.jpg becomes photo1.png", which makes it clear that the extension still changes.

For the folder, take a user whose home is /home/user and who types web. At present the box keeps saying web until CheckInput replaces it with /home/user/web. Under the new lines the group already says "Written to /home/user/web" while the user types. To keep the preview and the check in agreement, I move the trim-and-resolve expression into FullTypedFolder and let CheckInput use it as well. The expression is unchanged, so CheckInput gets the same string as before.

Two inputs have no useful result to show. A template that IsSafeNameTemplate rejects, such as "../x", must not produce a sample path, so the names label shows "Filename has invalid characters" instead. That check only applies when OutRename is set, since the template is irrelevant otherwise. A blank folder box resolves to an empty string, because AbsoluteTypedFolder leaves empty text empty, and the label then says that no destination folder is chosen yet. With the same-folder choice, the label says that each file goes to the folder of its source, whatever the box contains.

The output format is the one input the page does not own. The window hands it over through ShowFileExt, for instance when the output format choice changes, and a scratch TImgSettings would otherwise say Jpeg. I need to remember the last value, but a new data member would change the class declaration, which other files include. A dynamic property on the example group holds the number instead. It starts as TImgFormat::Same, the value for which ExampleExtension gives ".*", and with that format a .jpg sample keeps its extension.

Refreshing belongs in UpdateControls. It already fills a scratch record from the controls as they stand, which is exactly what the example needs. ShowExample takes that record by value and sets the remembered format on its own copy, so the enabling rules see the same record as before. UpdateControls then only enables widgets and sets label texts, neither of which leads back into it, so calling it from ShowFileExt cannot recurse.

Three controls need new wiring. The destination box and the case combo currently forward their change signals straight to DestFolderChanged and FileCaseChanged. I replace each with a lambda that runs UpdateControls and then emits the same signal, so the window still hears exactly one signal per change. The suffix combo gets a connection to UpdateControls and announces nothing new. When the window answers FileCaseChanged it probably calls ShowFileExt, which refreshes the example a second time; that costs a little string work and has no other effect.

The labels display text the user types, which brings two Qt details with it. QLabel guesses the text format by default, so a template containing something like "<b>" could be rendered as markup; I set Qt::PlainText. A very long template or folder would also raise the label's minimum width and stretch the wizard window. A horizontal size policy of QSizePolicy::Ignored prevents that, at the price that an overlong line is cut off at the right edge.

The preview has limits I accept. The page does not know how many files are in the list, so TLetterState::BatchSize stays 0. According to the naming header, a run of 150 files widens two-digit numbers to three digits, and the sample will not show that. The samples are also not real files, so a template with {taken} has no capture date to read. MakeOutputName probably falls back to the date it is given, but I still have to check that. Finally, the example says nothing about existing targets, because what happens to them depends on the disk.

The group also takes vertical space. The tab widget has the stretch factor in the page layout, so it gives up the extra height first. I expect the wizard window to have room for the few additional lines, but its smallest size is worth a look.

A test should find the labels by object name, as widget tests do with the other controls. It should load a preset with a known template, suffix, case and format and compare the sample lines, then change the suffix combo alone and see the names follow. It should type a relative folder and expect the absolute path in the label while the box still holds the typed text. It should also cover "../x", a blank folder and the same-folder choice. Counting DestFolderChanged and FileCaseChanged over one change each would pin down that the rewired connections still emit once.

@@ -1,8 +1,10 @@
 /*
- * Builds the rename page of the batch wizard as two tabs plus a watermark row, and moves values
- * between its controls and a TImgSettings record. Each change of a radio button, the template or a
- * watermark box reruns UpdateControls. UpdateControls saves the shown values into a scratch
- * record, asks RenamePageControls which groups to enable, and then the page signals the window.
+ * Builds the rename page of the batch wizard as two tabs, an example of the outcome and a watermark
+ * row, and moves values between its controls and a TImgSettings record. Each change of a radio
+ * button, the template, the suffix, the file name case, the destination folder or a watermark box
+ * reruns UpdateControls. UpdateControls saves the shown values into a scratch record, asks
+ * RenamePageControls which groups to enable and refreshes the example. Then the page signals the
+ * window, except after a change of the suffix, which only the example follows.
  * CheckInput makes a typed destination folder absolute and makes it exist before the page is left.
  */
 #include "gui/rename_page.h"
@@ -32,6 +34,81 @@
 #include "gui/widget_name.h"
 
 namespace pictaro::gui {
+
+namespace {
+
+// The example group and its labels are looked up by these names.
+constexpr const char* kExampleGroup = "grpExample";
+constexpr const char* kExampleNames = "lblExampleNames";
+constexpr const char* kExampleFolder = "lblExampleFolder";
+// The property of the example group that holds the output format last given to ShowFileExt, as
+// the number of its TImgFormat.
+constexpr const char* kExampleFormat = "ImgFormat";
+
+// The made-up source files of the example: two, so that the numbers or letters are seen to advance.
+constexpr const char* kExampleSources[] = {"photo1.jpg", "photo2.jpg"};
+
+// The destination folder as typed, made absolute; empty while the box is blank.
+QString FullTypedFolder(const QString& typed) {
+  return QPath(AbsoluteTypedFolder(SPath(typed.trimmed())));
+}
+
+// The group below the tabs: the output names on top, the folder they go to beneath.
+QGroupBox* NewExampleGroup(QWidget* parent) {
+  auto* group = Named(new QGroupBox(TRenamePage::tr("Example"), parent), kExampleGroup);
+  auto* layout = new QVBoxLayout(group);
+  for (const char* name : {kExampleNames, kExampleFolder}) {
+    auto* label = Named(new QLabel(group), name);
+    // The labels repeat what the user types, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long template or folder is cut off rather than widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label);
+  }
+  // Until the first ShowFileExt the page shows ".*", the extension of "Same as Original".
+  group->setProperty(kExampleFormat, static_cast<int>(TImgFormat::Same));
+  return group;
+}
+
+QGroupBox& ExampleGroup(const QWidget& page) {
+  return *page.findChild<QGroupBox*>(QString::fromLatin1(kExampleGroup));
+}
+
+// One line per example file with the name the run would give it, or what is wrong with the
+// template.
+QString NamesText(const TImgSettings& s) {
+  // The text is the one CheckInput shows when the page is left with such a template.
+  if (s.OutRename && !IsSafeNameTemplate(s.OutFileName)) return TRenamePage::tr("Filename has invalid characters");
+  // The letter suffixes count on in this state, so the files of one example share it.
+  TLetterState letters;
+  const std::tm today = LocalToday();
+  QString text;
+  int counter = 0;
+  for (const char* source : kExampleSources) {
+    const QString target = Q(MakeOutputName(source, s, ++counter, letters, today));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += TRenamePage::tr("%1 becomes %2").arg(QString::fromLatin1(source), target);
+  }
+  return text;
+}
+
+// Where the files go, with a typed folder spelled out the way CheckInput will.
+QString FolderText(const TImgSettings& s, const QString& typedFolder) {
+  if (s.OutFolderSame) return TRenamePage::tr("Written to the folder of each source file");
+  const QString full = FullTypedFolder(typedFolder);
+  if (full.isEmpty()) return TRenamePage::tr("No destination folder chosen yet");
+  return TRenamePage::tr("Written to %1").arg(full);
+}
+
+// Shows the outcome of the page's values. `s` is a copy because the output format is not among
+// them: it comes from the group's property.
+void ShowExample(const QGroupBox& group, TImgSettings s, const QString& typedFolder) {
+  s.ImgFormat = static_cast<TImgFormat>(group.property(kExampleFormat).toInt());
+  group.findChild<QLabel*>(QString::fromLatin1(kExampleNames))->setText(NamesText(s));
+  group.findChild<QLabel*>(QString::fromLatin1(kExampleFolder))->setText(FolderText(s, typedFolder));
+}
+
+}  // namespace
 
 TRenamePage::TRenamePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlRename"));
@@ -121,6 +198,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabRename, 1);
+  // Outside the tabs, since the name is chosen on one of them and the folder on the other.
+  layout->addWidget(NewExampleGroup(this));
   layout->addLayout(watermarks);
 
   // These are the defaults before the first Load: rename with the template, write into a specified
@@ -140,10 +219,18 @@
     UpdateControls();
     emit RenameChoiceChanged();
   });
+  // The suffix matters to the example alone, so the window is not told.
+  connect(cboSuffix, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
   // DestFolderChanged fires on every text change, including setText from Load, OfferDestFolder and
   // CheckInput.
-  connect(txtRenameDestFolder, &QLineEdit::textChanged, this, &TRenamePage::DestFolderChanged);
-  connect(cboRenameFileCase, &QComboBox::currentIndexChanged, this, &TRenamePage::FileCaseChanged);
+  connect(txtRenameDestFolder, &QLineEdit::textChanged, this, [this] {
+    UpdateControls();
+    emit DestFolderChanged();
+  });
+  connect(cboRenameFileCase, &QComboBox::currentIndexChanged, this, [this] {
+    UpdateControls();
+    emit FileCaseChanged();
+  });
   connect(btnRenameDest, &QPushButton::clicked, this, &TRenamePage::ChooseDestFolderClicked);
   // Only the user's clicks store the flags: loading the page must not write
   // one box's stale state while the other is being set.
@@ -221,7 +308,7 @@
   if (optRenameSpecFolder->isChecked()) {
     // "~/web" or "web" would otherwise be made inside whatever folder the
     // program happened to be started from.
-    const QString full = QPath(AbsoluteTypedFolder(SPath(txtRenameDestFolder->text().trimmed())));
+    const QString full = FullTypedFolder(txtRenameDestFolder->text());
     // The box is rewritten only when the text differs, so an already absolute folder does not emit
     // DestFolderChanged again.
     if (full != txtRenameDestFolder->text()) txtRenameDestFolder->setText(full);
@@ -243,8 +330,9 @@
 }
 
 void TRenamePage::UpdateControls() {
-  // A scratch record: the page's values go in through Save and SaveWatermarks, so the rules see
-  // the controls as they are now rather than the loaded preset. Other fields keep their defaults.
+  // A scratch record: the page's values go in through Save and SaveWatermarks, so the rules and the
+  // example see the controls as they are now rather than the loaded preset. Other fields keep their
+  // defaults.
   TImgSettings edited;
   Save(edited);
   SaveWatermarks(edited);
@@ -258,9 +346,13 @@
   };
   for (const auto& [state, widgets] : rules)
     for (QWidget* w : widgets) w->setEnabled(state->Enabled);
+  ShowExample(ExampleGroup(*this), edited, txtRenameDestFolder->text());
 }
 
 void TRenamePage::ShowFileExt(TImgFormat format) {
+  // The example needs the format itself, also for later changes of the page's own controls.
+  ExampleGroup(*this).setProperty(kExampleFormat, static_cast<int>(format));
+  UpdateControls();
   QString ext = Q(ExampleExtension(format));
   // Indexes 1 and 2 are the lowercase and uppercase entries; with 0, the text from
   // ExampleExtension is shown unchanged.
